The content item tests feed answers far past the size bounds, or five entries past them, and check that they are cut. An answer that exactly fills a bound is not tried, so a reader that drops the last permitted genre or refuses a poster address of the maximum length would still pass. The test for oversized answers also does not check which episodes survive the cut. Please cover item and home row answers one below, at and one past their bounds, test the shared cutting rules directly, and confirm that the first seasons and episodes are kept.

The oversized-answer test builds an input that is clearly too large and checks what is left. It gives the item 20000 genres and `B::kEpisodes + 5` episodes, and the season loop runs to `B::kSeasons + 5`. Those inputs show that cutting happens, but they say little about where exactly it starts.

The weak spot is the comparison at the bound itself. `ContentBounds::first` cuts when `list.size() > n`, and an address is refused when it is longer than `kUrl`. If an address check became `>=`, an address of exactly 8192 characters would vanish, yet `QVERIFY(!c.poster)` on an overlong one would still pass. A user would then miss a poster that the bounds allow.

There is a second, smaller gap in the episode fixture. Each entry is only `{"number", i}`, and the check compares `episodes.size()` with `B::kEpisodes`. With a bound of 2000 the input holds 2005 episodes, and a reader that kept episodes 6 to 2005 would satisfy that check just as well as one that kept 1 to 2000.

For the episodes I give each fixture entry an explicit id, `ep1`, `ep2` and so on, and compare the last surviving id with `ep2000`. If the tail were kept instead, the last id would be `ep2005` and the check would fail. I prefer an explicit id to the number here, because the prefix `ep` can only come from the fixture, whereas an id that the reader builds from the number could hide a mistake in the fixture.

The seasons already carry numbers counted from 1, so their last surviving number must be `kSeasons`, which is 100. The size check on the first season's episodes already implies that season 1 survives, since it is the only one with the long list. Checking the other end as well settles that the kept seasons run up to the bound, and the existing size checks stay as they are.

For the bounds themselves I want one input shape whose size is a parameter. `itemPastBounds(int over)` builds an item whose id, overview, poster, genres, seasons, first season's episodes and cast are all `over` characters or entries past their bounds. Zero fills each bound exactly, and a negative value stays below it. The table then needs a single `int` column with the rows -1, 0 and 1.

I considered changing the sizes in the existing oversized test instead. That would lose its point, which is that a hostile answer of megabytes stays usable, and it would still try only one side of each bound. Writing three separate tests would repeat the same list building three times. A data-driven slot also names the failing row in its output, so a wrong comparison shows up directly as "at the bound" or "one past".

The expected sizes follow from one value, `kept = std::min(over, 0)`. Text and list sizes must equal the bound plus `kept`, so an input below the bound comes through with its own length and anything larger ends at the bound. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the genres, whose bound is 20. With `over` at -1 the reader gets 19 genres and the last one kept must be `g18`. At 0 it gets 20 and must end with `g19`, and at 1 it gets 21 and must still end with `g19`. The 20000 genres of the present fixture exercise only the last kind of case, so a reader that lost the final entry of an exactly full list could slip through.

The poster behaves differently, because a shortened address would point elsewhere. At 8191 and 8192 characters it must be present with its full length, and at 8193 it must be absent. So the check compares `has_value()` with `over <= 0` and looks at the length only when there is an address. I use a plain run of one letter for it: the bound is about length, and the reader accepts short posters such as a bare file name elsewhere in these tests. The home row goes into the same slot with `B::kItems + over` items and a title of `B::kShortText + over` characters, because it is subject to the same kind of limit.

I also call the `ContentBounds` helpers directly. When a record test fails, it is useful to know whether the shared rule or the reader that applies it is wrong. An absent optional must stay absent in `shortText`, `text` and `url`; a text one character too long must lose exactly that character; and `url` must return the full-length address unchanged but nothing for a longer one. For `first`, a list of three with limits of 2, 3 and 4 covers cutting, an exact fit and a limit larger than the list.

These expectations rest on the documented meaning of the bounds, so they should hold with the program as it stands, and no production code has to change. The cost is modest: the largest new list is the first season's episodes, with about two thousand small entries, and the thousand or so entries of the cast share one string until the reader processes them. I leave nested maps in `extra` out of it, because the depth at which their cutting stops is described only as a few levels, and a test should not invent a precise figure for that.

@@ -6,6 +6,8 @@
 #include "support/json_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zeb;
 
@@ -57,6 +59,25 @@
 
 QString rowType(const HomeRow& r) { return homeRowTypeName(r.type); }
 
+// An item whose texts and lists are `over` characters or entries past their bounds: 0 fills each
+// bound exactly and a negative value stays below it. Only season 1 has episodes.
+QVariantMap itemPastBounds(int over) {
+  using B = ContentBounds;
+  QVariantList genres, episodes, seasons;
+  for (int i = 0; i < B::kGenres + over; ++i) genres << QStringLiteral("g%1").arg(i);
+  for (int i = 1; i <= B::kEpisodes + over; ++i)
+    episodes << QVariantMap{{"id", QStringLiteral("ep%1").arg(i)}};
+  for (int i = 1; i <= B::kSeasons + over; ++i)
+    seasons << QVariantMap{{"number", i}, {"episodes", i == 1 ? episodes : QVariantList()}};
+  const QVariantList cast(B::kItems + over, QVariant(QString(B::kText + over, u'e')));
+  return QVariantMap{{"id", QString(B::kShortText + over, u'i')},
+                     {"overview", QString(B::kText + over, u'o')},
+                     {"poster", QString(B::kUrl + over, u'p')},
+                     {"genres", genres},
+                     {"seasons", seasons},
+                     {"cast", cast}};
+}
+
 }  // namespace
 
 // Slots whose names end in _data fill a table; Qt Test then runs the slot of the same name once
@@ -76,6 +97,9 @@
   void homeRowType();
   void homeRowItemsAndRoundTrip();
   void oversizedAnswersAreCut();
+  void answersAroundBounds_data();
+  void answersAroundBounds();
+  void boundHelpers();
 };
 
 // An expected value that is an invalid QVariant means the field must come out absent.
@@ -387,7 +411,8 @@
   QVariantList genres, episodes, seasons, extraList;
   for (int i = 0; i < 20000; ++i) genres << QStringLiteral("g%1").arg(i);
   // Numbers start at 1 and run five past the bound, so an uncut list would be noticed.
-  for (int i = 1; i <= B::kEpisodes + 5; ++i) episodes << QVariantMap{{"number", i}};
+  for (int i = 1; i <= B::kEpisodes + 5; ++i)
+    episodes << QVariantMap{{"id", QStringLiteral("ep%1").arg(i)}, {"number", i}};
   // Only season 1 carries the long episode list; it is the one inspected below through
   // seasons.first().
   for (int i = 1; i <= B::kSeasons + 5; ++i)
@@ -415,6 +440,9 @@
   QCOMPARE(c.backdrop, std::optional<QString>("https://img.example/b.jpg"));
   QCOMPARE(c.seasons.size(), B::kSeasons);
   QCOMPARE(c.seasons.first().episodes.size(), B::kEpisodes);
+  // Here too the front of the list is what stays.
+  QCOMPARE(c.seasons.last().number, qint64(B::kSeasons));
+  QCOMPARE(c.seasons.first().episodes.last().id, QStringLiteral("ep%1").arg(B::kEpisodes));
   // The raw copy in extra is bounded too; otherwise the oversized input would stay in memory
   // there.
   const QVariantList cast = c.extra.value("cast").toList();
@@ -431,5 +459,60 @@
   QCOMPARE(r.title.size(), B::kShortText);
 }
 
+void TstContentItem::answersAroundBounds_data() {
+  QTest::addColumn<int>("over");
+  QTest::newRow("one below") << -1;
+  QTest::newRow("at the bound") << 0;
+  QTest::newRow("one past") << 1;
+}
+
+// A bound is the largest size that is still kept whole; only what lies past it is cut.
+void TstContentItem::answersAroundBounds() {
+  using B = ContentBounds;
+  QFETCH(int, over);
+  // What is left, counted from the bound.
+  const int kept = std::min(over, 0);
+  const ContentItem c = ContentItem::fromJson(itemPastBounds(over));
+  QCOMPARE(c.id.size(), B::kShortText + kept);
+  QVERIFY(c.overview.has_value());
+  QCOMPARE(c.overview->size(), B::kText + kept);
+  // An address is kept whole or not at all.
+  QCOMPARE(c.poster.has_value(), over <= 0);
+  if (c.poster) QCOMPARE(c.poster->size(), B::kUrl + kept);
+  QCOMPARE(c.genres.size(), B::kGenres + kept);
+  QCOMPARE(c.genres.last(), QStringLiteral("g%1").arg(B::kGenres + kept - 1));
+  QCOMPARE(c.seasons.size(), B::kSeasons + kept);
+  QCOMPARE(c.seasons.first().episodes.size(), B::kEpisodes + kept);
+  const QVariantList cast = c.extra.value("cast").toList();
+  QCOMPARE(cast.size(), B::kItems + kept);
+  QCOMPARE(cast.first().toString().size(), B::kText + kept);
+
+  QVariantList items;
+  for (int i = 0; i < B::kItems + over; ++i)
+    items << QVariantMap{{"id", QStringLiteral("h%1").arg(i)}};
+  const HomeRow r = HomeRow::fromJson(
+      QVariantMap{{"title", QString(B::kShortText + over, u'r')}, {"items", items}});
+  QCOMPARE(r.title.size(), B::kShortText + kept);
+  QCOMPARE(r.items.size(), B::kItems + kept);
+}
+
+// The rules the readers share, without a record around them.
+void TstContentItem::boundHelpers() {
+  using B = ContentBounds;
+  using Text = std::optional<QString>;
+  const Text none;
+  QVERIFY(!B::shortText(none) && !B::text(none) && !B::url(none));
+  QCOMPARE(B::shortText(Text(QString(B::kShortText + 1, u's'))), Text(QString(B::kShortText, u's')));
+  QCOMPARE(B::text(Text(QString(B::kText + 1, u't'))), Text(QString(B::kText, u't')));
+  const Text longest(QString(B::kUrl, u'u'));
+  QCOMPARE(B::url(longest), longest);
+  QVERIFY(!B::url(Text(QString(B::kUrl + 1, u'u'))));
+  const QList<int> two{1, 2};
+  const QList<int> three{1, 2, 3};
+  QCOMPARE(B::first(three, 2), two);
+  QCOMPARE(B::first(three, 3), three);
+  QCOMPARE(B::first(three, 4), three);
+}
+
 QTEST_GUILESS_MAIN(TstContentItem)
 #include "tst_content_item.moc"
